Most flags of the `R`, `\` and 159 parameters share a byte with others, and the codec tests look at combined values such as 10 for `R`. Two flags swapped in both directions could pass. Pin the flags whose bit follows from their name, and `Save_Map`, to their own bit in both encoding and decoding, so that a mixed-up flag cannot reach an ECU unnoticed.

`BitFieldsOfRAndBackslash` begins by decoding `R` with the bytes 128 and 10, and then expects `PG_Time` to be 0 and `Save_Map` to be 1. The low byte 10 has bits 1 and 3 set at once. A single value with two bits set says that both flags arrive, but not which bit belongs to which flag. The same limit applies to any check that uses one combined value for a byte full of flags.

Take a codec that exchanges `Save_Map` and `Param_82_Bit3` in both the decoder and the encoder. Under the present lines, decoding 128 and 10 still sets `Save_Map` to 1, so the exchange does not show there. With one flag at a time, `Save_Map` alone must give the word 0x1402 for `R`. The exchanged encoder gives 0x1408 instead, and the comparison fails. For the decoder, 0x1402 would set `Param_82_Bit3` and leave `Save_Map` at 0, which also fails.

I keep the expectations in a table of code, whole 16-bit word and pointer to member. Writing the words out keeps the expected bytes independent of the codec. A plain decode and encode round trip over all byte values would be shorter, but a consistent exchange survives a round trip, so it would miss exactly this mistake. The high byte in the `R` rows is 0x14, the default `PG_Time` of 20, and in the `\` rows it is 0x05, the default `Param_92_High`. The 159 rows have no such number, because both of its bytes carry flags.

Several flags start at 1 in a new configuration, for example `Param_92_Bit1` and `Param_159_H6`. Each round therefore clears every flag of the table before it sets one. After the encoding check the flag goes back to 0, so that the decoder has to set it again rather than find it already set. All flags of the table are then compared, which also catches a decoder that writes into a neighbour or into a flag of another code. `LPG_on` stays at its default of 1, which leaves bit 2 of `\` clear; its meaning is inverted, so it does not fit a table in which a set flag means a set bit. `MonoInject` and `NoSequentInject` are left out as well, because their names do not state a bit and I do not want to write a guess into a test. They stay at 0 throughout.

Only the tests grow. A failure should identify the row at once, so each round carries a trace with the code and the word. The words rest on the bit numbers in the field names and, for `Save_Map`, on the value 10, where bit 3 is named by `Param_82_Bit3` and bit 1 is what remains. The new test stands directly before `BitFieldsOfRAndBackslash`, which keeps its own checks, including the special case in which 128 stands for a `PG_Time` of 0.

@@ -22,6 +22,24 @@
 
 using namespace ecu;
 using Bytes = std::vector<std::uint8_t>;
+using Cfg = Configuration_Class;
+
+// A flag and the word its code carries while no other flag of the table is set and the rest
+// of the configuration is at its defaults (PG_Time 0x14 in "R", Param_92_High 5 in "\").
+struct FlagWord {
+  std::uint8_t Code;
+  int Word;
+  std::uint8_t Cfg::*Field;
+};
+const FlagWord FlagWords[] = {
+    {'R', 0x1401, &Cfg::Param_82_Bit0},  {'R', 0x1402, &Cfg::Save_Map},       {'R', 0x1408, &Cfg::Param_82_Bit3},
+    {'R', 0x1410, &Cfg::Param_82_Bit4},  {'R', 0x1440, &Cfg::Param_82_Bit6},  {'R', 0x1480, &Cfg::Param_82_Bit7},
+    {'\\', 0x0501, &Cfg::Param_92_Bit0}, {'\\', 0x0502, &Cfg::Param_92_Bit1}, {'\\', 0x0510, &Cfg::Param_92_Bit4},
+    {'\\', 0x0520, &Cfg::Param_92_Bit5}, {'\\', 0x0540, &Cfg::Param_92_Bit6}, {'\\', 0x0580, &Cfg::Param_92_Bit7},
+    {159, 0x0100, &Cfg::Param_159_H0},   {159, 0x0200, &Cfg::Param_159_H1},   {159, 0x0400, &Cfg::Param_159_H2},
+    {159, 0x0800, &Cfg::Param_159_H3},   {159, 0x1000, &Cfg::Param_159_H4},   {159, 0x4000, &Cfg::Param_159_H6},
+    {159, 0x8000, &Cfg::Param_159_H7},   {159, 0x0001, &Cfg::Param_159_L0},   {159, 0x0002, &Cfg::Param_159_L1},
+    {159, 0x0008, &Cfg::Param_159_L3}};
 
 // A sensor table whose entry i is (1023 - i) x 2 tenths: 40 degrees is the reading 823.
 class CodecTest : public ::testing::Test {
@@ -146,6 +164,22 @@
   EXPECT_EQ(Session().Link.ReadList.Codes[1], '_');
   EXPECT_EQ(Session().Link.ReadList.Codes[49], 169);
   EXPECT_EQ(Session().Link.ReadList.Codes[52], 172);
+}
+
+// One flag at a time: two flags exchanged in both directions would survive a round trip.
+TEST_F(CodecTest, EachFlagOfTheTableTravelsInItsOwnBit) {
+  for (const FlagWord& flag : FlagWords) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(flag.Code) << ", word " << flag.Word);
+    const auto high = static_cast<std::uint8_t>(flag.Word >> 8);
+    const auto low = static_cast<std::uint8_t>(flag.Word & 0xFF);
+    for (const FlagWord& other : FlagWords) config.*other.Field = 0;
+    config.*flag.Field = 1;
+    EXPECT_EQ(Triple(flag.Code), (Bytes{flag.Code, high, low}));
+    config.*flag.Field = 0;
+    Param_Decode(flag.Code, high, low, config);
+    for (const FlagWord& other : FlagWords)
+      EXPECT_EQ(config.*other.Field, &other == &flag ? 1 : 0) << int(other.Code) << " " << other.Word;
+  }
 }
 
 TEST_F(CodecTest, BitFieldsOfRAndBackslash) {
